A second copy to the same target is recognised only when both paths are spelled alike. A '/' for a '\', or a "." or ".." name in the path, hides the earlier copy from the warning and from the /L forecast. Such spellings should count as the same target.

The table knows a target by an FNV-1a hash, which target_hash takes over the bytes of full exactly as they stand. The comment promises the hash of the target as a full path, so that the same text under another current directory is another file. The converse does not hold: two different texts for one file give two hashes. dos_is_separator accepts both '\' and '/', and dos_change_dir accepts "..", so such spellings are ordinary DOS paths. back_up.cpp passes target_path to copy_made_at and later to note_copy_made, so a missed match means that the earlier copy goes unmentioned.

Suppose the current directory is C:\WORK. The target BAK\A.TXT is hashed as C:\WORK\BAK\A.TXT, while C:/WORK/BAK/A.TXT is hashed with its slashes, so the second does not find the first. With the new lines both are hashed as C:\WORK\BAK\A.TXT. Likewise ..\OUT\A.TXT is hashed today as C:\WORK\..\OUT\A.TXT, and afterwards as C:\OUT\A.TXT, the same as the absolute spelling.

I rewrite full in place once it is complete, just before hashing. Folding '/' inside the hash loop would be shorter, but it cannot take back a directory when ".." follows it. Resolving the target before the current directory is joined on would not work either, because a leading ".." needs that directory. The result never outgrows the text already read, so no second buffer is needed, though memmove is required because the two ranges can overlap. Noting and looking up both depend on this hash, so they stay consistent.

A ".." at the root has nothing to remove and is dropped. An empty name between two separators is kept, because I do not want \\X and \X to become one target. The length check still applies to the unresolved text. A test should note a copy under one spelling and find it under the '/', "." and ".." spellings, and should confirm that the same relative text under another current directory is still not found.

@@ -85,9 +85,32 @@
     return name;
 }
 
+// Brings a full path (drive, then a separator before each name) to one spelling, in place:
+// '\' between the names, "." and ".." resolved. A ".." at the root stays there, as in DOS.
+static void resolve_names(char *full)
+{
+    char *end = full + 2;  // the end of what is resolved, never past p
+    for (const char *p = end; *p != '\0';) {
+        const char *name = ++p;
+        while (*p != '\0' && !dos_is_separator(*p))
+            ++p;
+        std::size_t len = p - name;
+        if (len == 2 && name[0] == '.' && name[1] == '.') {
+            while (end > full + 2 && *--end != '\\') {
+            }
+        } else if (len != 1 || name[0] != '.') {
+            *end++ = '\\';
+            std::memmove(end, name, len);
+            end += len;
+        }
+    }
+    *end = '\0';
+}
+
 // The hash of the target as a full path, so that the same text under another current directory
-// (a relative prefix during a walk) is another file. Upper case already: the arguments were
-// upper-cased. 0, or non-zero when the current directory cannot be read.
+// (a relative prefix during a walk) is another file, and another spelling of one path is the
+// same file. Upper case already: the arguments were upper-cased. 0, or non-zero when the
+// current directory cannot be read.
 static int target_hash(const char *target, std::uint64_t *hash)
 {
     char full[DOS_PATH_SIZE + DOS_CURDIR_SIZE];
@@ -109,6 +132,7 @@
     }
     if (failed)
         return 1;
+    resolve_names(full);
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (const char *p = full; *p != '\0'; ++p)
         h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
